The scene loader repeats one sequence for its typed JSON keys: ask whether the key is there, check its kind, then look it up again to read it. The strings "name", "prefab" and the "type" of a component or transform, the flags "enabled" and "active", and the lists "components", "children" and "objects" each spell this out by hand, so the check and the read can drift apart. Please give these keys one shared way of being read. This is a cleanup only: accepted files must build the same objects, and rejected files must fail with the same messages.

The loader reads its documents by hand. For "active", BuildObject first calls description.contains("active"), then indexes description["active"] to test is_boolean, then indexes it a third time to call get<bool>. "enabled" in BuildComponents has the same shape. "children" and "objects" follow it with is_array and a loop in place of the get, and "components" splits it: BuildObject tests for the key and BuildComponents tests for the array.

The strings are worse, because the value is fetched again for messages. BuildPrefabInstance converts description["prefab"] to a std::string once for LoadAsset and once more for the "is not a prefab" message. TransformTypeOf does the same with description["type"], once for TypeRegistry::Find and once for the "unknown transform type" message. The code works, but the kind check and the read are separate expressions that only stay in step because someone typed the same key each time.

That matters more here than in a lenient parser. On a const Json, operator[] requires the key to exist, so each of these reads is safe only because of a contains call somewhere above it, sometimes in another function. If the presence test and the typed read are one operation, nobody can write the second and forget the first.

The JSON library already offers the right primitive. get_ptr<const T*>() returns a pointer to the stored value when it is of the requested kind, and null otherwise. Combined with find, it answers in one step whether there is a value of kind T under a key. I wrap that in a small template, ValueAt, which returns null for a missing key and for a value of another kind. find returns end() on anything that is not an object, so ValueAt is also safe on an array or a number.

Null for both cases is right for some keys but not for others. A component entry gets the single message `a component needs a "type" string` whether the type is missing or is a number, so ValueAt fits it directly. For "active", a missing key is fine and a wrong kind must stop the load. For that I add OptionalAt, which calls ValueAt and, when the result is null although the key is present, fails with the key in quotes, then "must be", then the expected kind.

The wording of that second helper is not new. The present texts are `"enabled" must be a bool`, `"active" must be a bool`, `"components" must be an array`, `"children" must be an array`, `"objects" must be an array` and `"name" must be a string`. They all share one pattern, so passing "a bool", "an array" or "a string" reproduces them exactly. The two that do not fit, `"prefab" must be an asset path` and `transform "type" must be a string`, keep their own Fail calls beside a ValueAt read.

I considered returning std::optional<bool> and std::optional<std::string> instead of pointers. That would copy each string and would still need a different return type for arrays, which nobody wants to copy. It would also need another include. A pointer into the document works for the three kinds involved, and the document is a const reference that outlives the build, so the pointer stays valid while it is used. The one trap is the flags: a `const bool*` that is not null only says that the key is present, and the flag itself is *enabled or *active. I say so in the comment on OptionalAt.

"name" needs care, because its message depends on the object. Take {"name": 5} with no "prefab". Today the first check fails it with `an object needs a "name" string`. With {"prefab": "prefabs/X.json", "name": 5} the first check is skipped and the second one gives `"name" must be a string`. I keep that order: without a prefab, a null from ValueAt fails with the first text, and only then does OptionalAt run. By that point it can fail only for a prefab instance, so both inputs keep the message they have now.

After those two checks, name is never null in the branch that calls CreateObject, since a null would already have failed and Fail is declared [[noreturn]]. That branch can therefore dereference it directly. In BuildPrefabInstance a null name simply means that none was given, because BuildObject has already refused the wrong kind, and the copy then keeps the name of the prefab's root, as it does today.

For the lists, I change the second parameter of BuildComponents from const Json& to const Json::array_t&. The function then no longer has to check that it received an array, because its signature says so, and the check moves to BuildObject next to the one for "children". The timing is unchanged: today's check is the first statement of BuildComponents, which BuildObject calls right after ApplyCommon, so the failure still comes at the same point in the build.

Explicit nulls deserve a look, since a helper that returns null could easily swallow them. Take {"name": "Door", "components": null}. At present contains is true and is_array is false, so the load fails with `"components" must be an array`. In the new form ValueAt returns a null pointer, OptionalAt sees that the key is present, and the same text comes out. Likewise {"name": "Door", "active": 1} still gives `"active" must be a bool`, while {"name": "Door"} passes and SetActive is not called.

In BuildDocument, "objects" is the one required list. OptionalAt reports a wrong kind first, and a null result then means that the key is missing, which leads to the existing "expected" message. The two cases exclude each other, so swapping the two tests cannot change which text a given document gets. An empty array is still a valid pointer to an empty vector, and the loop then builds nothing, as now.

I leave RequireKeys and the field loading alone. The "fields" value of a component goes on to LoadFields as plain Json, since its contents are read by the type's own field loaders and not as one of these three kinds. Nothing in the public interface moves either: SceneManager still hands the result of ParseFile or ParseText to Load, and both helpers stay local to this source.

Tests should pin the messages, because those are what a careless version of this change would alter. I would cover a numeric "name" with and without "prefab", a numeric "prefab", a component entry that is not an object, a numeric transform "type", null and wrong kinds for both flags and all three lists, and an empty document. On the accepting side, "enabled": false and "active": false deserve their own cases, since confusing the pointer with the flag would turn both into true.

@@ -107,6 +107,27 @@
     }
 }
 
+// The value under `key`, or null when the key is missing or its value is of another kind. T is the
+// type the JSON library stores for the kind: std::string, bool or Json::array_t. The pointer is
+// into `object`; anything but a JSON object has no keys and gives null.
+template <typename T>
+const T* ValueAt(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const T*>();
+}
+
+// Like ValueAt, but a value of another kind fails, so null means only that the key is missing. For
+// a bool the pointer tells whether the key is there, and what it points at is the flag. `kind`
+// completes the message: "a bool" gives "\"active\" must be a bool".
+template <typename T>
+const T* OptionalAt(const Json& object, const char* key, const char* kind, LoadContext& context) {
+    const T* value = ValueAt<T>(object, key);
+    if (value == nullptr && object.contains(key)) {
+        context.Fail("\"" + std::string(key) + "\" must be " + kind);
+    }
+    return value;
+}
+
 // The type must be that of the component, because each field is written through a void pointer.
 void LoadFields(const TypeInfo& type, Component& component, const Json& fields, LoadContext& context) {
     if (!fields.is_object()) context.Fail("\"fields\" of " + type.name + " must be an object");
@@ -142,11 +163,12 @@
     // Null makes CreateObject use the plain Transform. A "transform" that is present but not an
     // object also gives null here, and fails later in LoadTransform.
     if (!description.is_object() || !description.contains("type")) return nullptr;
-    if (!description["type"].is_string()) context.Fail("transform \"type\" must be a string");
-    const TypeInfo* type = TypeRegistry::Find(description["type"].get<std::string>());
+    const std::string* typeName = ValueAt<std::string>(description, "type");
+    if (typeName == nullptr) context.Fail("transform \"type\" must be a string");
+    const TypeInfo* type = TypeRegistry::Find(*typeName);
     // create is tested as well, because CreateObject calls it without a check.
     if (type == nullptr || !type->IsA(Transform::StaticType()) || !type->create) {
-        context.Fail("unknown transform type '" + description["type"].get<std::string>() + "'");
+        context.Fail("unknown transform type '" + *typeName + "'");
     }
     return type;
 }
@@ -171,39 +193,34 @@
 
 GameObject* BuildObject(const Json& description, Transform* parent, FileContext& context);
 
-void BuildComponents(GameObject& go, const Json& list, FileContext& context) {
-    if (!list.is_array()) context.Fail("\"components\" must be an array");
+void BuildComponents(GameObject& go, const Json::array_t& list, FileContext& context) {
     for (const Json& entry : list) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            context.Fail("a component needs a \"type\" string");
-        }
-        const std::string typeName = entry["type"].get<std::string>();
-        RequireKeys(entry, {"type", "enabled", "fields"}, context, "component " + typeName);
-        const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (type == nullptr || !type->create) context.Fail("unknown component type '" + typeName + "'");
+        const std::string* typeName = ValueAt<std::string>(entry, "type");
+        if (typeName == nullptr) context.Fail("a component needs a \"type\" string");
+        RequireKeys(entry, {"type", "enabled", "fields"}, context, "component " + *typeName);
+        const TypeInfo* type = TypeRegistry::Find(*typeName);
+        if (type == nullptr || !type->create) context.Fail("unknown component type '" + *typeName + "'");
         // The object already has its transform, from CreateObject or from the prefab copy.
         if (type->IsA(Transform::StaticType())) context.Fail("a transform is given under \"transform\"");
         // This attaches a new component each time, so on a prefab instance the list adds to the
         // copied components and does not edit them.
         Component* component = go.Attach(type->create());
-        if (entry.contains("enabled")) {
-            if (!entry["enabled"].is_boolean()) context.Fail("\"enabled\" must be a bool");
-            component->enabled(entry["enabled"].get<bool>());
+        if (const bool* enabled = OptionalAt<bool>(entry, "enabled", "a bool", context)) {
+            component->enabled(*enabled);
         }
         if (entry.contains("fields")) LoadFields(*type, *component, entry["fields"], context);
     }
 }
 
 GameObject* BuildPrefabInstance(const Json& description, Transform* parent, FileContext& context) {
-    if (!description["prefab"].is_string()) context.Fail("\"prefab\" must be an asset path");
-    auto prefab = std::dynamic_pointer_cast<Prefab>(
-        codec_detail::LoadAsset(description["prefab"].get<std::string>(), context));
-    if (!prefab || prefab->Root() == nullptr)
-        context.Fail("'" + description["prefab"].get<std::string>() + "' is not a prefab");
+    const std::string* path = ValueAt<std::string>(description, "prefab");
+    if (path == nullptr) context.Fail("\"prefab\" must be an asset path");
+    auto prefab = std::dynamic_pointer_cast<Prefab>(codec_detail::LoadAsset(*path, context));
+    if (!prefab || prefab->Root() == nullptr) context.Fail("'" + *path + "' is not a prefab");
     GameObject* go = HierarchyCopier::Copy(*prefab->Root(), context.scene(), parent);
     // BuildObject has already checked that a name, if given, is a string. Without one the copy
     // keeps the name of the prefab's root.
-    if (description.contains("name")) go->name(description["name"].get<std::string>());
+    if (const std::string* name = ValueAt<std::string>(description, "name")) go->name(*name);
     return go;
 }
 
@@ -212,19 +229,18 @@
     const std::string parentPath = context.objectPath;
     if (!description.is_object()) context.Fail("an object must be a JSON object");
     const bool isPrefab = description.contains("prefab");
-    if (!isPrefab && (!description.contains("name") || !description["name"].is_string())) {
+    if (!isPrefab && ValueAt<std::string>(description, "name") == nullptr) {
         context.Fail("an object needs a \"name\" string");
     }
-    if (description.contains("name") && !description["name"].is_string())
-        context.Fail("\"name\" must be a string");
+    // Null from here on only for a prefab instance, which may leave its name out.
+    const std::string* name = OptionalAt<std::string>(description, "name", "a string", context);
 
     GameObject* go = nullptr;
     if (isPrefab) {
         go = BuildPrefabInstance(description, parent, context);
     } else {
         const Json transform = description.value("transform", Json());
-        go = context.scene().CreateObject(description["name"].get<std::string>(), parent,
-                                          TransformTypeOf(transform, context));
+        go = context.scene().CreateObject(*name, parent, TransformTypeOf(transform, context));
     }
     // Must happen before the deferred references run, since Resolve searches only these roots.
     if (parent == nullptr) context.roots.push_back(go);
@@ -236,14 +252,14 @@
                 context);
 
     ApplyCommon(*go, description, context);
-    if (description.contains("components")) BuildComponents(*go, description["components"], context);
-    if (description.contains("children")) {
-        if (!description["children"].is_array()) context.Fail("\"children\" must be an array");
-        for (const Json& child : description["children"]) BuildObject(child, go->transform(), context);
-    }
-    if (description.contains("active")) {
-        if (!description["active"].is_boolean()) context.Fail("\"active\" must be a bool");
-        go->SetActive(description["active"].get<bool>());
+    if (const auto* components = OptionalAt<Json::array_t>(description, "components", "an array", context)) {
+        BuildComponents(*go, *components, context);
+    }
+    if (const auto* children = OptionalAt<Json::array_t>(description, "children", "an array", context)) {
+        for (const Json& child : *children) BuildObject(child, go->transform(), context);
+    }
+    if (const bool* active = OptionalAt<bool>(description, "active", "a bool", context)) {
+        go->SetActive(*active);
     }
     context.objectPath = parentPath;
     return go;
@@ -260,13 +276,13 @@
         return;
     }
     RequireKeys(document, {"objects"}, context);
+    const auto* objects = OptionalAt<Json::array_t>(document, "objects", "an array", context);
     // Only an empty document gets here without "objects": any other key, such as "object" with no
     // "kind", has already failed as unknown.
-    if (!document.contains("objects")) {
+    if (objects == nullptr) {
         context.Fail("expected {\"objects\": [...]} or {\"kind\": \"prefab\", \"object\": {...}}");
     }
-    if (!document["objects"].is_array()) context.Fail("\"objects\" must be an array");
-    for (const Json& object : document["objects"]) BuildObject(object, nullptr, context);
+    for (const Json& object : *objects) BuildObject(object, nullptr, context);
 }
 
 // Paths of the prefabs whose LoadPrefab call is still running, shared by nested calls. Its size is
